On a screen smaller than the sale window's design, the window scrolls, but the view does not follow the cashier. When a key or a sale step puts the focus into a box outside the visible part, the window stays where it is and the cashier types into something out of sight.

The focused widget should come into view whenever the focus moves within the window, together with the panel or page around it where that fits. The same should hold when a visible window is fitted again to a smaller area. A mouse press must not shift the page under the pointer.

buildBody puts everything on Body, inside the scroll area that BodyScroll points to, and fitInto hands the window to saleform::fitInto with the design size and the available rectangle. On a small screen the window therefore shows only a part of Body. Nothing in these two places ties the scroll position to the focus.

Qt covers only one case by itself. QScrollArea scrolls to the next widget when the Tab key moves the focus, because it overrides focusNextPrevChild. A plain setFocus call does not pass through there. The sale windows depend heavily on such calls: the function keys open pages and panels, and helpers such as focusAfterPick and focusAndSelect put the cursor into a box. In these cases the focus moves and the scroll bars stay where they are. scrollingBody probably adds nothing for this, which still has to be checked. If it does, a second request is harmless, since ensureWidgetVisible does nothing for a part that is already in view.

I could call ensureWidgetVisible in each sale step that sets the focus, but those steps are spread over several files and the next one would be forgotten. QApplication::focusChanged reports each change of focus wherever it comes from, so one connection in buildBody is enough. The signal covers the whole application, so the handler first checks that BodyScroll is an ancestor of the new focus widget, and ignores a null pointer. I use BodyScroll as the context object and capture the pointer by value, so the connection ends with the scroll area and the handler does not read the window's members.

Bringing only the box into view is often too little, because its caption stands beside it on the same panel. So I take the parent widget when its width and height both fit in the viewport, and the box itself otherwise. This also keeps the view steady while the cashier moves between boxes of one panel, as the panel is already visible. For a line edit on its own, ensureWidgetVisible works from the cursor rectangle, which is the place that matters for typing.

Take a viewport 480 pixels high, the vertical scroll bar at 0, and a panel that is 120 high, starts at y 400 on a sufficiently tall Body and fits in width. Today, focusing a box on it by code leaves the bar at 0, and the panel is cut off at 480. With the handler, the panel's last row is 519, the default margin of 50 makes that 569, and the bar goes to 89, so the whole panel is visible. In the other direction, with the bar at 200 and a box whose cursor stands within the first 50 pixels of Body, the bar stays at 200 today and goes to 0 afterwards.

The mouse needs an exception. A press gives a button the focus before the release arrives. If the page scrolled in between, the release could land outside the button and the click would be lost. While a mouse button is held, I therefore leave the scroll position alone; what the user presses on is at least partly visible anyway. Focus that a click handler sets on release is still followed, because no button is held by then.

fitInto needs its own call, since shrinking a visible window can push the focused box out of the viewport without any change of focus. I restrict that call to a visible window: before the first showing the viewport has not been laid out, and scrolling by its provisional size could leave a wrong offset. The focus that arrives when the window is activated emits the signal and is handled then. One limit remains: if the cashier scrolls away by hand and a step focuses the box that already has the focus, no signal comes and the view stays.

A test should show the window fitted into a small rectangle, call setFocus on a box outside the viewport and check that the box lies inside it afterwards. It should also fit a visible window smaller with a focused box near the bottom, and check that focus taken while a mouse button is down leaves both scroll bars unchanged.

@@ -1,5 +1,5 @@
 // The sale windows' body: the panels and pages both windows share, as designed, the grids' columns
-// and the window's fit on a small screen.
+// the window's fit on a small screen and the scrolling that keeps the focus in view there.
 
 #include "core/cglobal.h"
 #include "pos/engine/quickbuttons.h"
@@ -8,6 +8,7 @@
 #include "ui/radiogroup.h"
 
 #include <QAbstractProxyModel>
+#include <QApplication>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +24,33 @@
 
 using namespace saleform;
 
+namespace {
+
+// What has to be in view while box holds the focus: the panel or page it stands on, so that the
+// captions beside it can be read too, where the visible part has room for the whole of it; else
+// the box alone.
+QWidget *partToShow(const QScrollArea *scroll, QWidget *box) {
+    QWidget *around = box->parentWidget();
+    const QSize room = scroll->viewport()->size();
+    const bool fits = around->width() <= room.width() && around->height() <= room.height();
+    return fits ? around : box;
+}
+
+// Scrolls the widget that has the focus into the visible part. The scroll area does so by itself
+// for the Tab key only, not for a focus set by code.
+void followFocus(QScrollArea *scroll, QWidget *box) {
+    // No focus at all, or the focus of another window.
+    if (!box || !scroll->isAncestorOf(box))
+        return;
+    // A press gives the focus before the release comes: a page that moved in between would let the
+    // release fall beside the button, and the click would be lost.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return;
+    scroll->ensureWidgetVisible(partToShow(scroll, box));
+}
+
+} // namespace
+
 // Builds the body in an order that matters: the pages and the totals panel first, then the
 // pointers to their children, then everything that uses those pointers, such as the picture pages
 // and the grid captions.
@@ -30,6 +58,10 @@
     Body = scrollingBody(this, Shape.designSize);
     // Found by its object name, so renaming the scroll area would leave this pointer null.
     BodyScroll = findChild<QScrollArea *>(QStringLiteral("BodyScroll"));
+    // One place for every sale step that moves the focus. The scroll area is the context object, so
+    // the connection ends with it.
+    connect(qApp, &QApplication::focusChanged, BodyScroll,
+            [scroll = BodyScroll](QWidget *, QWidget *now) { followFocus(scroll, now); });
 
     buildTopPanel();
     PageControl1 = make<QStackedWidget>(Body, "PageControl1");
@@ -171,6 +203,11 @@
     // The member hides the free function of the same name, so the call needs its namespace to
     // compile.
     saleform::fitInto(this, Shape.designSize, available);
+    // A smaller window can leave the focused box outside the visible part without any change of
+    // focus. Before the first showing the visible part is not laid out yet; the focus that comes
+    // with the showing is followed then.
+    if (isVisible())
+        followFocus(BodyScroll, focusWidget());
 }
 
 void SaleWindow::fitToScreen() {
